The ChosenName tests use Browse at most once per case, and the later-write test only ever has Browse return the very file in the field. A wrong overwrite could slip through when a user browses twice, or browses and then edits the name to another existing file. Please cover both situations: after a second Browse, only the file it returned is replaced without asking, and for a later write, a name edited after Browse is asked about when its file exists. The existing cases must keep their expectations, and the program itself should not change.

Both tables describe Browse too narrowly. In the first test, `browsed` is a `std::optional<std::string>`, so a case holds one returned name or none. In the second test it is a plain `bool`, and when it is true the loop calls `name.Chose(file)` with the same `file` that it then passes to `MayReplaceNow`. A file dialog can be used several times before OK, and the field can be edited afterwards, so neither table can state some ordinary sequences.

The gap matters because the result decides whether a file is overwritten without a question. `ChosenName` has one stored name, which `Chose` assigns, and its contract says that a name edited after Browse is asked about before its file is replaced. The last dialog is therefore the one that counts. The first table checks editing after a single Browse, but the second never does so for a file written later, where this question is the last chance to say No.

Take a first-table sequence where Browse returns `c/data/x.asc`, then `c/data/y.asc`, and the user types the first name back. The present struct has nowhere to put the second name. If `Chose` kept only the first name it was given, each present row would still pass, because each calls it at most once. With both names in the row, the right result is `WhenThere::Ask`, and such a mistake would give `WhenThere::Replace` and fail.

For the later write, suppose Browse returned `j.dat` and the field now holds the existing `k.dat`. Today `browsed` set to true can only mean that `k.dat` itself was chosen, so an implementation that skipped the question after any Browse would pass. In the new row with `{"j.dat"}` and `plat::IDNO`, the scripted question has to appear and `MayReplaceNow` has to return false. Skipping the question would fail both that comparison and `VerifyAllShown`.

I make `browsed` a `std::vector<std::string>` in both structs and have each loop call `Chose` for the names in order. An empty list means that Browse was not used, so the old meanings carry over directly: `std::nullopt` and false become `{}`, and a single choice becomes a list of one. A second optional member would cover two uses, but it would not cover returning to the first file on a third use, and it would allow the odd state of a second choice without a first. Separate tests would repeat the setup and the checks that the tables already share.

In the first table the new rows cover the second choice left alone, the second choice typed back in its Windows form, the first choice typed back in either form, and the first file chosen once more. The Windows forms matter because the comparison is by the path a name resolves to. `C:\\data\\y.asc` must still count as the current choice, while `C:\\data\\x.asc` must not count once `y.asc` has been chosen. I also give `y.asc` the name `other`, since the existing edited case and the new rows all use it.

In the second table the field stays at `k.dat` throughout, and `browsed` holds names relative to the temporary home because each case makes its own home inside the loop. An edited name gets a Yes row, a No row and a row with no file there. Browsing twice gets the matching pair: ending on `k.dat` shows no question, while ending on `j.dat` and typing `k.dat` back does. The row without a file keeps the tests from demanding a question merely because the name differs from the chosen one.

The expected message needs no change. It is built from `file`, which is still the path passed to `MayReplaceNow`, and the script is filled only when `c.answer` has a value. A question in a row without an answer is therefore unexpected and fails the test. I do not create `j.dat`, because the outcome should depend on the file named in the field and not on the one chosen earlier. The comment on `exists` needs to say which file it means, now that two names are in play.

The existing rows keep their fields, answers and expected results, and only their way of writing the Browse history differs. The file needs `<vector>` for the lists, and I include `<string>` as well because the tables use it directly. `<optional>` stays for the expected answer. The new expectations follow from the stated contract and the single stored name, so I expect them to hold without touching the class, though the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompt.h"
 #include "TempHome.h"
@@ -22,25 +24,32 @@
     TempHome home;
     std::filesystem::create_directories(home / "c/data");
     const std::string chosen = home / "c/data/x.asc";
+    const std::string other = home / "c/data/y.asc";
     struct Case {
         const char* what;
-        std::optional<std::string> browsed;  // what Browse returned, if it was used
-        std::string field;                   // the field at OK
+        std::vector<std::string> browsed;  // what Browse returned, each time it was used
+        std::string field;                 // the field at OK
         WhenThere expected;
     };
     const Case cases[] = {
-        {"chosen, then left as it was", chosen, chosen, WhenThere::Replace},
-        {"chosen, then edited", chosen, home / "c/data/y.asc", WhenThere::Ask},
-        {"chosen, then cleared", chosen, "", WhenThere::Ask},
-        {"typed, no Browse", std::nullopt, chosen, WhenThere::Ask},
+        {"chosen, then left as it was", {chosen}, chosen, WhenThere::Replace},
+        {"chosen, then edited", {chosen}, other, WhenThere::Ask},
+        {"chosen, then cleared", {chosen}, "", WhenThere::Ask},
+        {"typed, no Browse", {}, chosen, WhenThere::Ask},
         // The same file the dialog asked about, typed back in its Windows form: still the user's choice.
-        {"chosen, then typed back as the same file", chosen, "C:\\data\\x.asc", WhenThere::Replace},
-        {"chosen, then typed as another folder's file", chosen, "C:\\x.asc", WhenThere::Ask},
+        {"chosen, then typed back as the same file", {chosen}, "C:\\data\\x.asc", WhenThere::Replace},
+        {"chosen, then typed as another folder's file", {chosen}, "C:\\x.asc", WhenThere::Ask},
+        // Browse used again: the file its last dialog asked about is the user's choice, an earlier one no more.
+        {"chosen again, then left as it was", {chosen, other}, other, WhenThere::Replace},
+        {"chosen again, then typed back as the same file", {chosen, other}, "C:\\data\\y.asc", WhenThere::Replace},
+        {"chosen again, then the first typed back", {chosen, other}, chosen, WhenThere::Ask},
+        {"chosen again, then the first in its Windows form", {chosen, other}, "C:\\data\\x.asc", WhenThere::Ask},
+        {"chosen again, then the first once more", {chosen, other, chosen}, chosen, WhenThere::Replace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChosenName name;
-        if (c.browsed) name.Chose(*c.browsed);
+        for (const std::string& browsed : c.browsed) name.Chose(browsed);
         EXPECT_EQ(name.When(c.field), c.expected);
     }
 }
@@ -50,16 +59,24 @@
 TEST(ChosenName, ATypedNameOverAFileIsAskedAboutNowForALaterWrite) {
     struct Case {
         const char* what;
-        bool browsed;
-        bool exists;
+        std::vector<std::string> browsed;  // the files in the home that Browse returned, in order
+        bool exists;                       // whether k.dat, the file the field names, is there
         std::optional<int> answer;  // the question's answer, when one is expected
         bool mayUse;
     };
     const Case cases[] = {
-        {"typed over a file, Yes", false, true, plat::IDYES, true},
-        {"typed over a file, No", false, true, plat::IDNO, false},
-        {"typed, no file there", false, false, std::nullopt, true},
-        {"chosen over a file: its dialog asked", true, true, std::nullopt, true},
+        {"typed over a file, Yes", {}, true, plat::IDYES, true},
+        {"typed over a file, No", {}, true, plat::IDNO, false},
+        {"typed, no file there", {}, false, std::nullopt, true},
+        {"chosen over a file: its dialog asked", {"k.dat"}, true, std::nullopt, true},
+        // The dialog asked about another file: the name edited since is asked about like a typed one.
+        {"chosen, then edited to a file, Yes", {"j.dat"}, true, plat::IDYES, true},
+        {"chosen, then edited to a file, No", {"j.dat"}, true, plat::IDNO, false},
+        {"chosen, then edited, no file there", {"j.dat"}, false, std::nullopt, true},
+        // Browse used again: its last dialog counts.
+        {"chosen again over a file: its last dialog asked", {"j.dat", "k.dat"}, true, std::nullopt, true},
+        {"chosen again, then the first typed back, Yes", {"k.dat", "j.dat"}, true, plat::IDYES, true},
+        {"chosen again, then the first typed back, No", {"k.dat", "j.dat"}, true, plat::IDNO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +86,7 @@
         ScriptedPrompt prompts;
         if (c.answer) prompts.ExpectMessage(file + " already exists.\nDo you want to replace it?", *c.answer);
         ChosenName name;
-        if (c.browsed) name.Chose(file);
+        for (const std::string& browsed : c.browsed) name.Chose(home / browsed);
         EXPECT_EQ(name.MayReplaceNow(file, "Kinetic Sample Settings"), c.mayUse);
         prompts.VerifyAllShown();
         if (c.exists) {
